`ops_driver expand ARCHIVE` runs lzss_expand over the compressed members once and prints that single time. One pass over a small archive is short enough for a scheduler hiccup or a cold cache to distort it, and nothing in the output shows that this happened. Let the command take an optional count, `expand ARCHIVE [ROUNDS]`, and print the seconds of the fastest round first, followed by the median and the slowest when there are several rounds. Without ROUNDS the output and exit status must stay as they are. A ROUNDS below 1 should get the usage message.

The `expand` function reads the archive, walks it header by header, and for each compressed member builds a block, copies the body to the top of it and times lzss_expand alone. The times are summed in `seconds`, printed with "%.6f\n", and the exit status is 0 when at least one byte was announced by a compressed member. The timing itself is careful: allocation and the copy happen before `start` is taken, so they are not counted.

The weakness is that all of this happens exactly once. For an archive of small members the sum is made of many short intervals, and a single interruption inside one of them goes straight into the result. The printed number gives no hint whether it is typical. Today the only remedy is to run the whole program several times and combine the numbers outside it, and each of those runs starts in a new process and reads the file again.

The figure that suits this kind of measurement best is the fastest round. The work is deterministic, because the same streams are expanded to the same bytes, so interference from the rest of the machine can only add time. The median and the slowest are still useful, because a wide gap between them and the fastest says that the machine was busy. So I want the fastest as the main result and the other two as context.

The output format needs some care, because whatever calls this command today probably reads one bare number. I keep that number on the first line in the same "%.6f" format and without a label. The median and the slowest follow on lines of their own, with a word in front, and only when more than one round was asked for. An invocation without ROUNDS therefore still prints one line.

The main trap in repeating the work is the in-place layout. The body sits at in_place_body_offset(h) in the same block that receives the output from byte 0. Take a member with stored_size 6000 and expanded_size 8000. Its block has 8000 + 4096 = 12096 bytes, the body starts at 6096, and the output runs from 0 up to 7999. It therefore overwrites the body from 6096 onwards. If I simply looped over the lzss_expand call, the second round would read a stream that the first had partly destroyed, and it would probably stop early or do different work.

So every round has to put the body back before the clock starts. I could keep one block per member for the whole run and only repeat the memcpy, but then the later rounds would write into memory already touched by earlier output, while the first would not. It would also hold the expanded size of the whole archive in memory at once. Building a new block for each member in each round matches what the present code does for its single pass, so every round has the same preparation and the default case measures what it measures now.

The walk over the headers, on the other hand, does not need repeating. I separate it out: one function collects the compressed members, each as its parsed header and a pointer to its body inside the archive string. A second function runs one round over that list and returns the seconds. `expand` then only counts, repeats and prints. The pointers are valid because `archive` is a local of `expand` that outlives the list and is never modified, and a comment states that requirement.

The separation also keeps the `bytes` total honest. It decides the exit status, so it should describe the archive and not the number of rounds. Summing expanded_size once over the list gives the same value as the present loop does, however many rounds follow. An archive without compressed members still prints 0.000000 and returns 1, since the list is empty and the one round takes no time.

With the times in a vector, sorting gives all three figures. The fastest is the front and the slowest is the back. For the median I average the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. If three rounds take 0.004, 0.003 and 0.005 seconds, the output is 0.003000, then "median 0.004000", then "slowest 0.005000". With a fourth round of 0.010 seconds the median becomes 0.004500, the mean of the second and third. The present program accepts no such call: with a fourth argv entry the `expand` condition on argc == 3 fails and the run ends with the usage message and 64.

The argument is handled in `main`, in the style of its neighbours. With argc == 3 the call passes one round. With argc == 4 the count goes through std::atoi, as the seed of `gen` and the count of `gen-many` do, and must be at least 1. A value of "0", "-2" or "many" fails that condition, falls through the remaining modes and reaches the existing usage text with status 64. That also guarantees that the vector holds at least one element when front() is read.

I considered offering the same repetition for `copy` and `decode`, but those are a different matter. They run a whole statement that writes into C:\OUT, so a second pass in the same process would meet the files left by the first and would not be the same work. `expand` has no such effect on the outside, which makes it the one mode where repeating inside the process is sound. The usage text can stay as it is, because it names only the modes and ends in dots.

The comment at the top of the program documents each mode, so its `expand` entry must describe the optional argument, the default of one round and what is printed. The only new include is <algorithm>, for std::sort. The result of lzss_expand remains unused, as now, because this mode is about time and not about checking the streams.

A test cannot pin down the times, but it can pin down the shape. Without ROUNDS there should be exactly one line holding a number, and with ROUNDS of 1 the same. With 5 there should be three lines whose values satisfy fastest <= median <= slowest. An archive of stored members only should return 1 with or without a count, and a count of 0 should return 64 with nothing on standard output.

@@ -7,9 +7,13 @@
 //   ops_driver pack ARCHIVE MODE FILE...  MODE stored or compressed; members by base name
 //   ops_driver copy PATTERN             COPY from A:\SRC into C:\OUT
 //   ops_driver decode ARCHIVE           DECODE A:\ARCHIVE into C:\OUT
-//   ops_driver expand ARCHIVE           lzss_expand alone over every compressed member
+//   ops_driver expand ARCHIVE [ROUNDS]  lzss_expand alone over every compressed member,
+//                                       ROUNDS times (once by default); prints the seconds
+//                                       of the fastest round and, after several rounds, a
+//                                       line each for the median and the slowest
 //
 // The drives come from DOS_DRIVE_A and DOS_DRIVE_C.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,24 +69,60 @@
   return out ? 0 : 1;
 }
 
-int expand(const char* path) {
-  const std::string archive = read_all(path);
-  double seconds = 0;
-  uint64_t bytes = 0;
+// A compressed member as `expand` needs it; `body` points into the archive.
+struct CompressedMember {
+  ArchiveEntryHeader header;
+  const char* body;
+};
+
+// The compressed members in the archive's order. `archive` must outlive them
+// unchanged.
+std::vector<CompressedMember> compressed_members(const std::string& archive) {
+  std::vector<CompressedMember> members;
   for (size_t at = 0; at + kArchiveHeaderSize <= archive.size();) {
     const ArchiveEntryHeader h = parse_archive_header(reinterpret_cast<const uint8_t*>(archive.data() + at));
     at += kArchiveHeaderSize;
-    if (h.compressed()) {
-      std::vector<uint8_t> block(size_t{h.expanded_size} + kInPlaceSlack);
-      std::memcpy(block.data() + in_place_body_offset(h), archive.data() + at, h.stored_size);
-      const auto start = std::chrono::steady_clock::now();
-      lzss_expand(block.data() + in_place_body_offset(h), h.stored_size, block.data(), block.size());
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      bytes += h.expanded_size;
-    }
+    if (h.compressed()) members.push_back(CompressedMember{h, archive.data() + at});
     at += h.stored_size;
   }
-  std::printf("%.6f\n", seconds);
+  return members;
+}
+
+// The seconds that lzss_expand takes over all the members once. The output
+// may overwrite the body in its block, so each round makes the blocks anew;
+// that is not part of the time.
+double expand_round(const std::vector<CompressedMember>& members) {
+  double seconds = 0;
+  for (const CompressedMember& m : members) {
+    const ArchiveEntryHeader& h = m.header;
+    std::vector<uint8_t> block(size_t{h.expanded_size} + kInPlaceSlack);
+    uint8_t* const body = block.data() + in_place_body_offset(h);
+    std::memcpy(body, m.body, h.stored_size);
+    const auto start = std::chrono::steady_clock::now();
+    lzss_expand(body, h.stored_size, block.data(), block.size());
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return seconds;
+}
+
+// `rounds` is at least 1. The fastest round comes first, as a bare number:
+// other work on the machine only ever adds to a round.
+int expand(const char* path, int rounds) {
+  const std::string archive = read_all(path);
+  const std::vector<CompressedMember> members = compressed_members(archive);
+  uint64_t bytes = 0;
+  for (const CompressedMember& m : members) bytes += m.header.expanded_size;
+
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) seconds.push_back(expand_round(members));
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.6f\n", seconds.front());
+  const size_t n = seconds.size();
+  if (n > 1) {
+    // The middle round, or the mean of the middle two.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("median %.6f\nslowest %.6f\n", median, seconds.back());
+  }
   return bytes > 0 ? 0 : 1;
 }
 
@@ -117,7 +157,8 @@
   if (mode == "gen" && argc == 5) return gen(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
   if (mode == "gen-many" && argc == 4) return gen_many(argv[2], std::atoi(argv[3]));
   if (mode == "pack" && argc >= 5) return pack(argv[2], std::strcmp(argv[3], "compressed") == 0, argc - 4, argv + 4);
-  if (mode == "expand" && argc == 3) return expand(argv[2]);
+  if (mode == "expand" && argc == 3) return expand(argv[2], 1);
+  if (mode == "expand" && argc == 4 && std::atoi(argv[3]) >= 1) return expand(argv[2], std::atoi(argv[3]));
   if ((mode == "copy" || mode == "decode") && argc == 3) return statement(argv[0], mode == "copy", argv[2]);
   std::fprintf(stderr, "usage: ops_driver gen|pack|copy|decode|expand ...\n");
   return 64;
